Teardown gives no sign when a reference leaks. If some code keeps a reference to the swap chain or a descriptor heap, or something still holds the process-wide device or factory once the last context goes, releasing the context looks exactly like a clean release. The memory and the window's buffers just stay allocated.

Please add an opt-in check, switched on by setting the environment variable `ZORV_DX12GL_CHECK_TEARDOWN` to something other than empty or `0`. It should log each of those objects that survives its release, by name and with the number of references left. With the variable unset, teardown should behave as it does today.

The end of `Dx12Gl_DestroyContext` releases the swap chain, the two CPU heaps and the four heap lists through `ReleaseCom`, and `Dx12Gl_ReleaseContext` does the same for `gDx12GlDevice` and `gDx12GlFactory`. `ReleaseCom` calls `Release` and sets the pointer to null, but it drops the count that `Release` returns. That count is the one piece of evidence teardown has about whether the object is really gone. Once the pointer is null, nothing here can ask again.

The device is the most telling of these objects. Objects created from a Direct3D 12 device normally keep a reference to it, and I expect vkd3d to follow that rule. A forgotten buffer, pipeline or fence should therefore show up as a device that still has references after the last context is gone. The factory plays a similar part on the DXGI side, because adapters and swap chains keep it alive. Checking these two covers a lot of ground with two calls.

I limit the per-context part to what is released after `Dx12Gl_ReleaseRetired` has run. Before that point a nonzero count can be legitimate, because a deferred record may still hold its own reference to an object. The swap chain also keeps references to its queue and buffers for as long as it lives, so checking those earlier would produce false alarms. By the time the swap chain and the heaps are released, the deferred records are gone and the context should be the sole owner. If something released earlier leaks, it should still surface through the device count when the last context goes.

I considered making `ReleaseCom` itself report a nonzero result. That would be less code, but it would apply to every call of the helper, including those where another owner is still expected. A separate small class, `CLastRelease`, lets each call site say that this release should be the final one, and it gives the object a name for the message. `ReleaseCom` stays as it is for the other calls.

The switch is an environment variable because both teardown functions have fixed signatures and I want no new parameter or global that callers must know about. The video plug-in and the tests call `Dx12Gl_ReleaseContext` with only a context, and that keeps working. `CLastRelease` reads the variable in its constructor, so each teardown sees the current setting. A test can therefore turn the check on for one case and off for the next, which a value cached in a static would prevent. An unset variable, an empty one and `0` all mean off.

Take a swap chain on which some code has called `AddRef` once without a matching `Release`. Today `ReleaseCom(ctx->swapChain)` brings the count from 2 to 1, the pointer becomes null and the surviving object goes unnoticed. With the check on, `Release` returns 1 and the log gets "Dx12Gl teardown: swapChain still has 1 reference(s) after its last release". Without the variable the count still goes from 2 to 1 and the pointer still becomes null, with no message.

In the clean case the swap chain's count goes from 1 to 0, so `left` is 0 and nothing is logged even with the check on. For the device, suppose one leaked resource holds the only other reference when the last context is released. `Release` returns 1 and the message names `gDx12GlDevice`. The device check runs only when `gDx12GlContextCount` reaches 0, because while another context lives the device is rightly still in use.

A partly built context can reach this code with null pointers, since creation also calls `Dx12Gl_DestroyContext`. `CLastRelease::Release` returns at once for a null pointer, so a missing swap chain or CPU heap is neither released nor reported. The heap lists may be empty, in which case the loop in `ReleaseHeaps` does nothing. If a list holds several heaps and two of them leak, two lines appear under the same list name. That is enough to know where to look.

The message goes through `Dx12Gl_LogError`, which uses the host table and is silent without one, so the check needs no output path of its own. In `Dx12Gl_ReleaseContext` the context has already been deleted when the device is checked, but the message uses only the name and the count. I convert the count to `unsigned long`, so the format matches whatever width `ULONG` has in the vkd3d headers.

A test should take an extra reference on `ctx->swapChain`, release the context with the variable set and expect one message naming `swapChain` with a count of 1. The device and the factory may be reported in the same run, because the surviving swap chain probably keeps them alive, so the test should look for the swap chain line and not count all lines. A second case should release a clean context with the variable set and expect silence. A third should repeat the leak with the variable unset and with `0`, and expect no message. Each leaking case must drop its extra reference at the end.

@@ -1,9 +1,15 @@
 // Teardown of a context, whole or partly built: wait for the GPU, then release in the order
 // that keeps nothing in use while it goes. Every step tolerates what an early creation failure
 // left unset. The deferred records still listed are released too (all of them are due).
+//
+// With ZORV_DX12GL_CHECK_TEARDOWN set in the environment (neither empty nor "0"), the objects
+// released last are checked to be really gone: the swap chain and the descriptor heaps, and
+// with the last context the device and the factory. One that lives on is logged.
 #include "gl_on_d3d12/dx12gl_context.h"
 #include "gl_on_d3d12/objects/dx12gl_names.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace
@@ -15,6 +21,34 @@
     p->Release();
   p = nullptr;
 }
+
+// Releases objects nobody else should hold any more. With the teardown check on, one that lives
+// on is logged with the references left: somebody took one and never gave it back. Not for
+// objects the swap chain or a deferred record may still share.
+class CLastRelease
+{
+public:
+  CLastRelease()
+  {
+    const char* const value = std::getenv("ZORV_DX12GL_CHECK_TEARDOWN");
+    m_check = value && *value && std::strcmp(value, "0") != 0;
+  }
+
+  template <typename T>
+  void Release(T*& p, const char* what) const
+  {
+    if (!p)
+      return;
+    const ULONG left = p->Release();
+    p = nullptr;
+    if (m_check && left > 0)
+      Dx12Gl_LogError("Dx12Gl teardown: %s still has %lu reference(s) after its last release", what,
+                      static_cast<unsigned long>(left));
+  }
+
+private:
+  bool m_check = false;
+};
 
 // Every named object (the default program and its shaders among them) and the white texture go
 // through deletion, which also takes their cached pipelines out while the cache still exists.
@@ -41,10 +75,10 @@
   ctx->samplerCache.clear();
 }
 
-void ReleaseHeaps(std::vector<ID3D12DescriptorHeap*>* heaps)
+void ReleaseHeaps(const CLastRelease& last, std::vector<ID3D12DescriptorHeap*>* heaps, const char* what)
 {
   for (ID3D12DescriptorHeap*& heap : *heaps)
-    ReleaseCom(heap);
+    last.Release(heap, what);
   heaps->clear();
 }
 } // namespace
@@ -92,13 +126,15 @@
     Plat_D3D12DestroyFenceEvent(ctx->fenceEvent);
   ctx->fenceEvent = nullptr;
   Dx12Gl_ReleaseRetired(&ctx->deferredReleases, ctx->frameCounter + kDx12GlReleaseDelay + 1);
-  ReleaseCom(ctx->swapChain);
-  ReleaseCom(ctx->cpuSrvHeap);
-  ReleaseCom(ctx->cpuSamplerHeap);
-  ReleaseHeaps(&ctx->gpuSrvHeaps);
-  ReleaseHeaps(&ctx->gpuSamplerHeaps);
-  ReleaseHeaps(&ctx->rtvHeaps);
-  ReleaseHeaps(&ctx->dsvHeaps);
+  // The deferred records are gone: from here on the context holds the only references.
+  const CLastRelease last;
+  last.Release(ctx->swapChain, "swapChain");
+  last.Release(ctx->cpuSrvHeap, "cpuSrvHeap");
+  last.Release(ctx->cpuSamplerHeap, "cpuSamplerHeap");
+  ReleaseHeaps(last, &ctx->gpuSrvHeaps, "gpuSrvHeaps");
+  ReleaseHeaps(last, &ctx->gpuSamplerHeaps, "gpuSamplerHeaps");
+  ReleaseHeaps(last, &ctx->rtvHeaps, "rtvHeaps");
+  ReleaseHeaps(last, &ctx->dsvHeaps, "dsvHeaps");
 }
 
 void Dx12Gl_ReleaseContext(CGlD3D12Context* ctx)
@@ -112,7 +148,9 @@
   gDx12GlCurrent = previous == ctx ? nullptr : previous;
   if (gDx12GlContextCount > 0 && --gDx12GlContextCount == 0)
   {
-    ReleaseCom(gDx12GlDevice);
-    ReleaseCom(gDx12GlFactory);
+    // What was made from the device keeps it alive, so this also finds leaks of other objects.
+    const CLastRelease last;
+    last.Release(gDx12GlDevice, "gDx12GlDevice");
+    last.Release(gDx12GlFactory, "gDx12GlFactory");
   }
 }
